The tests for draw regions hand finished monitor lists to `computeDrawRegions`, so the steps around it go unchecked. Nothing in them pins how the main monitor comes first, how monitors are cut to a smaller screen, or where the desktop's top-left corner lies. The pixel total is also only checked for lists of at most one region, although its test promises a sum. A mistake in any of these would put the moon and clock on the wrong monitor or draw in the wrong place. Please cover these rules, including them working together, without weakening any existing check.

The present tests start where the monitor list is already in its final form. `MonitorsAreShiftedToTheDesktopsTopLeft` passes two literal rectangles straight into `computeDrawRegions` and checks the two shifted results. That pins the shift itself, but not the decisions about which monitors are in the list and which one comes first.

The header that declares `computeDrawRegions` also declares `monitorsPrimaryFirst`, `monitorsWithin` and `virtualScreenOrigin`, and gives each a precise contract. The first region is the main monitor, where messages, the moon and the clock live, so the order of the list matters to the user. These are pure functions on rectangles, so they can be tested without a window, just as the existing cases are.

For the order, the interesting input has three monitors with the primary at the end. With widths 1280, 1920 and 1600 and index 2, moving the primary to the front gives 1600, 1280, 1920. Swapping it with the first element would give 1600, 1920, 1280, which also puts the primary first but breaks the promise that the others keep their order. A list of two monitors could not tell these apart, so I use three. Index 0 must return the list as it was.

The contract also says that an index out of range changes nothing. For two monitors, I choose -1, 2 and 7. The value 2 matters most, because it equals the size and is what an off-by-one comparison would let through. An empty list with index 0 is out of range as well, and it must come back empty instead of being read at its first element.

For the cut, the header explains that X lets a monitor's list outlast a smaller screen mode. I model exactly that with a 1024 x 768 screen, a monitor of 1920 x 1080 at the origin, and another that starts at left 1920. The first has to shrink to the screen rectangle and the second has to disappear. I leave 896 pixels between the screen's right edge and the second monitor, so the case depends only on the documented meaning of wholly outside.

That case trims only the right and bottom edges, and both from the same monitor. A second one uses overhangs to the left, top and bottom. A monitor at top 500, left -200, 1000 wide and 680 high, on a 1920 x 1080 screen, must become top 500, left 0, 800 wide and 580 high. This catches code that moves the left edge without reducing the width. Rectangles are written top, left, width, height, which makes it easy to mix up the axes, so I use different overhangs and sizes on the two axes. A monitor that lies completely inside must come back unchanged.

The desktop's origin belongs next to the region checks, because the regions' (0, 0) is defined as that corner. I therefore name the monitor list in the two existing shift tests and pass the same list to both functions. For the primary at (0, 0) and the secondary at left -1280, the origin is x -1280, y 0. For the monitor above the primary, it is x 0, y -768. A `keslPoint` stores x before y while a `keslRect` stores top before left, so these two cases together would expose swapped coordinates.

In both of those desktops, a single monitor supplies the negative coordinate. That does not distinguish a real bounding box from the position of one outermost monitor. I add a desktop where one monitor has the smallest top, -768, and a different one has the smallest left, -1280. The origin has to be (-1280, -768), and the primary then lands at top 768, left 1280. The monitor at top 50, left -1280 lands at top 818, left 0.

Without monitors the header promises an origin of (0, 0), while `computeDrawRegions` returns the window rectangle unshifted. I check the origin in the same test, since both are answers to the same empty list. In the test with the monitor above the primary, the results are indexed without a check on the size, so I also assert two regions there. If the list ever came back short, the test would then fail cleanly instead of reading past its end.

`SumsRegionsWithAFloorOf100` contradicts its own name: one region of 2073600 pixels, the empty list and one region of 25 pixels never add anything up. An implementation that looked only at the first region would pass today. With a second region of 1280 x 1024, the expected total is 2073600 + 1310720 = 3384320. A pair of 5 x 5 and 10 x 10 must give 125. That shows that the floor applies to the sum, because raising each region to 100 separately would give 200.

Finally, I want one case that runs the steps in sequence, because the application probably combines them in this way. The primary is listed second, and the screen is 2560 x 1080, so the other monitor keeps only 640 of its 1280 columns. The regions must be the 1920 x 1080 primary first and then a 640 x 1024 strip at left 1920, with 2728960 pixels in total. How the callers actually order these calls still has to be checked, but each step's contract determines the result in this order.

I considered a table of inputs and expected outputs instead, but separate tests fit the style here and say in their names which rule has failed. I also keep every existing expectation as it stands. Comparing whole vectors is possible because `keslRect` has `operator==`, and it checks the size and the order together. The opening comment has to mention the ordering and the cut as well, since it describes what these tests are for.

@@ -1,7 +1,7 @@
 /*
- * Tests the host rules: when a mouse move or power event closes the sky, how monitors become draw
- * regions and their pixel total, and how runGuarded logs every kind of thrown value and lets later
- * work run.
+ * Tests the host rules: when a mouse move or power event closes the sky, how monitors are ordered,
+ * cut to the screen and turned into draw regions with a pixel total, and how runGuarded logs every
+ * kind of thrown value and lets later work run.
  */
 #include "app/draw_regions.h"
 #include "util/exception_guard.h"
@@ -38,6 +38,40 @@
     EXPECT_EQ(powerBroadcastAnswer(0x8013, 0), keslPowerAnswer::KeepRunning);
 }
 
+TEST(MonitorOrder, PrimaryMovesToTheFrontAndTheOthersKeepTheirOrder) {
+    const std::vector<keslRect<int>> monitors{{0, -1280, 1280, 1024}, {0, 0, 1920, 1080}, {0, 1920, 1600, 900}};
+    // A swap of first and last would also lead with the primary, but turn the other two around.
+    const std::vector<keslRect<int>> lastFirst{monitors[2], monitors[0], monitors[1]};
+    EXPECT_EQ(monitorsPrimaryFirst(monitors, 2), lastFirst);
+    EXPECT_EQ(monitorsPrimaryFirst(monitors, 0), monitors);
+}
+
+TEST(MonitorOrder, IndexOutOfRangeChangesNothing) {
+    const std::vector<keslRect<int>> monitors{{0, 0, 1920, 1080}, {0, 1920, 1280, 1024}};
+    for (int index : {-1, 2, 7}) {
+        EXPECT_EQ(monitorsPrimaryFirst(monitors, index), monitors) << index;
+    }
+    EXPECT_TRUE(monitorsPrimaryFirst({}, 0).empty());
+}
+
+TEST(MonitorsWithin, SmallerScreenCutsOneMonitorAndLeavesOutTheOther) {
+    const keslRect<int> screen(0, 0, 1024, 768);
+    // The first monitor is larger than the screen, the second starts 896 pixels right of it.
+    const auto shown = monitorsWithin(screen, {{0, 0, 1920, 1080}, {0, 1920, 1280, 1024}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], screen);
+}
+
+TEST(MonitorsWithin, CutsOnlyTheSidesThatStickOut) {
+    // 200 pixels over the left and 100 over the bottom; 100 over the top; wholly inside.
+    const auto shown = monitorsWithin(keslRect<int>(0, 0, 1920, 1080),
+                                      {{500, -200, 1000, 680}, {-100, 900, 1020, 500}, {600, 1000, 800, 400}});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], keslRect<int>(500, 0, 800, 580));
+    EXPECT_EQ(shown[1], keslRect<int>(0, 900, 1020, 400));
+    EXPECT_EQ(shown[2], keslRect<int>(600, 1000, 800, 400));
+}
+
 TEST(DrawRegions, PreviewIsOneRegionOfTheWindowAtTheOrigin) {
     // Rectangles here are top, left, width, height; a preview drops the window's position and
     // keeps its size, 152 x 112 = 17024 pixels.
@@ -49,8 +83,10 @@
 
 TEST(DrawRegions, MonitorsAreShiftedToTheDesktopsTopLeft) {
     // Primary at (0, 0) 1920x1080, secondary left of it at -1280 with 1280x1024.
-    const auto regions =
-        computeDrawRegions(false, keslRect<int>(0, -1280, 3200, 1080), {{0, 0, 1920, 1080}, {0, -1280, 1280, 1024}});
+    const std::vector<keslRect<int>> monitors{{0, 0, 1920, 1080}, {0, -1280, 1280, 1024}};
+    // The origin is a point, so x (the left) comes first.
+    EXPECT_EQ(virtualScreenOrigin(monitors), (keslPoint<int>{-1280, 0}));
+    const auto regions = computeDrawRegions(false, keslRect<int>(0, -1280, 3200, 1080), monitors);
     ASSERT_EQ(regions.size(), 2u);
     // Each monitor is shifted by the smallest left of all monitors: the secondary's -1280 moves
     // the primary to left 1280 and the secondary to 0.
@@ -60,7 +96,10 @@
 
 TEST(DrawRegions, MonitorAboveThePrimaryShiftsTopsToo) {
     // The window rectangle plays no part once monitors are given; it is empty here.
-    const auto regions = computeDrawRegions(false, keslRect<int>(), {{0, 0, 800, 600}, {-768, 0, 1024, 768}});
+    const std::vector<keslRect<int>> monitors{{0, 0, 800, 600}, {-768, 0, 1024, 768}};
+    const auto regions = computeDrawRegions(false, keslRect<int>(), monitors);
+    EXPECT_EQ(virtualScreenOrigin(monitors), (keslPoint<int>{0, -768}));
+    ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0], keslRect<int>(768, 0, 800, 600));
     EXPECT_EQ(regions[1], keslRect<int>(0, 0, 1024, 768));
 }
@@ -71,6 +110,18 @@
     const auto regions = computeDrawRegions(false, window, {});
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0], window);
+    EXPECT_EQ(virtualScreenOrigin({}), (keslPoint<int>{0, 0}));
+}
+
+TEST(DrawRegions, TopAndLeftOfTheCornerMayComeFromDifferentMonitors) {
+    // The second monitor reaches highest, the third furthest left.
+    const std::vector<keslRect<int>> monitors{{0, 0, 1920, 1080}, {-768, 100, 1024, 768}, {50, -1280, 1280, 1024}};
+    EXPECT_EQ(virtualScreenOrigin(monitors), (keslPoint<int>{-1280, -768}));
+    const auto regions = computeDrawRegions(false, keslRect<int>(), monitors);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0], keslRect<int>(768, 1280, 1920, 1080));
+    EXPECT_EQ(regions[1], keslRect<int>(0, 1380, 1024, 768));
+    EXPECT_EQ(regions[2], keslRect<int>(818, 0, 1280, 1024));
 }
 
 TEST(TotalPixels, SumsRegionsWithAFloorOf100) {
@@ -78,6 +129,20 @@
     // An empty list and a 5 x 5 = 25 pixel region both rise to the floor of 100.
     EXPECT_EQ(totalPixelsOf({}), 100);
     EXPECT_EQ(totalPixelsOf({keslRect<int>(0, 0, 5, 5)}), 100);
+    EXPECT_EQ(totalPixelsOf({keslRect<int>(0, 0, 1920, 1080), keslRect<int>(0, 1920, 1280, 1024)}), 3384320);
+    // The floor holds for the sum, not for each region: 25 + 100.
+    EXPECT_EQ(totalPixelsOf({keslRect<int>(0, 0, 5, 5), keslRect<int>(0, 5, 10, 10)}), 125);
+}
+
+TEST(DrawRegions, OrderedAndCutMonitorsBecomeTheRegions) {
+    // The primary is listed second; the screen shows only 640 columns of the other monitor.
+    const keslRect<int> screen(0, 0, 2560, 1080);
+    const auto ordered = monitorsPrimaryFirst({{0, 1920, 1280, 1024}, {0, 0, 1920, 1080}}, 1);
+    const auto regions = computeDrawRegions(false, screen, monitorsWithin(screen, ordered));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], keslRect<int>(0, 0, 1920, 1080));
+    EXPECT_EQ(regions[1], keslRect<int>(0, 1920, 640, 1024));
+    EXPECT_EQ(totalPixelsOf(regions), 2728960);
 }
 
 TEST(ExceptionGuard, CatchesEveryKindLogsItWithTheContextAndCarriesOn) {
